The configuration file tests check a failed save and a save record that must be refused, but they never follow a well-formed record left by a save that was killed partway. That is the case the record exists for, and a regression there could leave a user with a mix of old and new files. Cover it for a kill before the first rename and after each of the three. An open must give back the old set, or keep the new one once all three renames are done. A later save must leave only its own set. Recovery without a record must touch nothing.

SaveConfigurationFiles promises all or nothing even across a crash. It writes three new files, keeps the old ones, leaves a record named after the timer file plus ".saving", and then renames the timer, port and temperature files into place. RecoverConfigurationFiles is the other half of that promise, and both an open and a save go through it. The tests need to hold that second half to its word, because a user only meets it after something has already gone wrong.

The record tests at hand look at the opposite side. Their comment speaks of records that a crash cannot leave, and each one is expected to be refused. The `entry` lambda builds the parts of such records, so the format is already written down in the tests. What is missing is a record that a real save would leave, with the files around it in the matching state, and a check of what becomes of the set.

The gap matters because refusal and recovery can fail independently. A recovery that refused every record would satisfy the refusal checks and still leave a timer file from one save beside port and temperature files from another. Nothing about such a folder looks wrong to a loader, since each file is a valid table on its own.

I simulate the interruption by building the folder, not by killing a process. A killed child process would be closer to reality, but the moment of its death is hard to control, and the tests would need a hook inside the save to stop it between two renames. Writing the files directly gives an exact state for each number of finished renames, and it needs nothing from the program beyond what it already declares.

`LeaveCutShortSave` takes that number. It empties the folder first, so that a pass in a loop inherits nothing from the one before. For every name it writes an old copy with the bytes from `FBefore`. A file whose rename is done holds the new bytes. A file whose rename is still to come holds the old bytes and has its new version waiting beside it. The record then names all three targets with their new and old names.

The old copies are separate files holding equal bytes, while the program may use hard links or copies. Both are allowed by the declaration of the save, and plain copies behave the same on any file system that the temporary folder happens to use. They also keep the helper safe from writing through one name into another.

Take one finished rename as an example. The timer file holds the new table, while the port and temperature files still hold the old ones. Under the present lines no check ever meets this folder. Under the new ones an open has to bring back 42 timers, leave the 8 ports, and read 25.5 as the ideal temperature, with all three files equal to `FBefore` and the record gone.

With three finished renames the answer flips. No new file is waiting any more, so the new set is complete and must stay. The open then reads 41 timers, 7 ports and an ideal temperature of 22.0. I keep this apart from the loop over zero, one and two renames because the expected set is the other one, and a condition inside the loop would hide the very boundary that the test pins down.

Zero renames is worth its own pass even though the three targets are still the old files. The record is already there, so recovery has work to do, and a recovery that took the mere presence of a record as a sign of success could go wrong exactly here. Checking both the bytes on disk and the loaded tables also catches a load that reads the files before recovery has finished.

A save over an interrupted one needs a third set, otherwise its result could not be told from the new files that the interrupted save had prepared. Deleting one more timer before each save is enough for that. After the save the folder must hold the three names and nothing else, which covers the record, the waiting files and the old copies in one comparison.

For an open I do not assert the complete folder listing. The declaration of RecoverConfigurationFiles says which set must stand and that the record goes, but it does not say in so many words when the spare copies disappear. I therefore check only what it states, and leave the strict listing to the save, whose declaration does promise to remove such names.

The last case is a save killed before it could write its record. New files and old copies lie beside an untouched set, and recovery has nothing to follow, so the declaration says that there is nothing to do. The test compares the listing, the three set files and the waiting new files. This guards against a recovery that guesses from file names alone and picks a set without evidence.

The record format should live in one place, so the entry builder moves into the fixture as `RecordEntry`, and `MarkerFile` gives the path of the record. The refusal test keeps its local names `marker` and `entry`, which now refer to these, so its table of cases stays as it is and every refusal is still checked with the same text. A static function is enough, because an entry depends only on its three arguments.

Comparing the three files with a list of expected bytes is now needed in several tests, so `ExpectOnDisk` does it and names the file that differs. The successful save and the save into a missing folder use it as well. Neither loses a check: the first still compares every file with what its table writes, and the second still compares every file with `FBefore`, now with the file name in the failure text. The comments at the top and above the fixture also mention the interrupted save, since they describe what is covered.

@@ -5,7 +5,9 @@
  * A save that cannot start leaves the folder as it was. A load skips companions that are absent
  * and stops at one that does not read as its table. A save record beside the timer file is
  * checked, and a record naming anything but the set's own files is refused without touching any
- * file.
+ * file. A save killed halfway leaves a well-formed record, and the next open or save finishes
+ * what it left, so that one whole set stands: the new one when all three files had been renamed
+ * into place, the old one otherwise.
  */
 #include "model/ConfigFiles.h"
 #include "MessageMatch.h"
@@ -128,7 +130,7 @@
     EXPECT_TRUE(temperature.IsEmpty());
 }
 
-// A save over an existing set, all or nothing.
+// A save over an existing set, all or nothing, whether it fails or is killed halfway.
 class ConfigFilesOverwriteTest : public ConfigFilesTest {
 protected:
     // First saves a set and keeps its bytes in FBefore, in the same order as Names. Then it
@@ -157,6 +159,49 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
     QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files, QDir::Name); }
+    // The save record sits beside the timer file under its name plus ".saving".
+    QString MarkerFile() const { return FTimerFile + QStringLiteral(".saving"); }
+    // What a save of the tables as they stand now writes, in the order of Names.
+    QList<QByteArray> TableBytes() {
+        return {FTimers.SaveToBytes(), FPorts.SaveToBytes(), FTemperature.SaveToBytes()};
+    }
+    // Checks that the three files hold `bytes`, given in the order of Names.
+    void ExpectOnDisk(const QList<QByteArray>& bytes) const {
+        ASSERT_EQ(bytes.size(), Names.size());
+        for (int i = 0; i < Names.size(); ++i)
+            EXPECT_EQ(Read(Names[i]), bytes[i]) << Names[i].toStdString();
+    }
+    // One file's entry in a save record. The old value is spliced in raw. Callers pass a quoted
+    // name, an empty quoted string for no old copy, or a bare number.
+    static QByteArray RecordEntry(const QString& target, const QString& staged,
+                                  const QString& old) {
+        return QStringLiteral(R"({"target":"%1","new":"%2","old":%3})")
+            .arg(target, staged, old)
+            .toUtf8();
+    }
+    // Leaves the folder as a save of the present tables over the first set does when it is killed
+    // after `renamed` of its three renames: the old copies and the record are there, the first
+    // `renamed` files are new, and the others are old with their new file still beside them.
+    void LeaveCutShortSave(int renamed) {
+        // An empty folder first, so that nothing of an earlier pass is left.
+        for (const QString& name : Files())
+            ASSERT_TRUE(QFile::remove(FDir.filePath(name))) << name.toStdString();
+        const QList<QByteArray> after = TableBytes();
+        QByteArray entries;
+        for (int i = 0; i < Names.size(); ++i) {
+            const QString staged = Names[i] + QStringLiteral(".new-00000000");
+            const QString old = Names[i] + QStringLiteral(".old-0123abcd");
+            const bool done = i < renamed;
+            test::WriteFileBytes(FDir.filePath(old), FBefore[i]);
+            test::WriteFileBytes(FDir.filePath(Names[i]), done ? after[i] : FBefore[i]);
+            if (!done)
+                test::WriteFileBytes(FDir.filePath(staged), after[i]);
+            if (i > 0)
+                entries += ',';
+            entries += RecordEntry(Names[i], staged, QStringLiteral("\"%1\"").arg(old));
+        }
+        test::WriteFileBytes(MarkerFile(), '[' + entries + ']');
+    }
     // A folder in the place of `name`: the new file can be written beside it, not put in place.
     void BlockWithFolder(const QString& name) {
         // The file is removed first so the folder can take its name. The "inside" entry makes the
@@ -201,9 +246,7 @@
 
 TEST_F(ConfigFilesOverwriteTest, ASuccessfulSaveReplacesAllThreeAndKeepsNoCopies) {
     SaveConfigurationFiles(FTimers, FPorts, FTemperature, FTimerFile);
-    EXPECT_EQ(Read(Names[0]), FTimers.SaveToBytes());
-    EXPECT_EQ(Read(Names[1]), FPorts.SaveToBytes());
-    EXPECT_EQ(Read(Names[2]), FTemperature.SaveToBytes());
+    ExpectOnDisk(TableBytes());
     // Each file must differ from before, which confirms that SetUp changed every table.
     for (int i = 0; i < Names.size(); ++i)
         EXPECT_NE(Read(Names[i]), FBefore[i]) << Names[i].toStdString();
@@ -236,8 +279,65 @@
         EXPECT_TRUE(test::Holds(e, msgReasonMissing)) << e.what();
     }
     EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("missing"))));
+    ExpectOnDisk(FBefore);
+}
+
+// Until the last rename is done the old set counts, even when some files are already new.
+TEST_F(ConfigFilesOverwriteTest, AnOpenPutsBackTheOldSetOfASaveKilledBeforeItsLastRename) {
+    for (int renamed = 0; renamed < 3; ++renamed) {
+        SCOPED_TRACE(::testing::Message() << "files renamed: " << renamed);
+        LeaveCutShortSave(renamed);
+        TConfiguration opened;
+        opened.LoadFiles(FTimerFile);
+        ExpectOnDisk(FBefore);
+        EXPECT_FALSE(QFileInfo::exists(MarkerFile()));
+        // The tables come from the recovered files, not from the mix found on disk.
+        EXPECT_EQ(opened.Timers.RecordCount(), TimerCount);
+        EXPECT_EQ(opened.Ports.RecordCount(), PortCount);
+        EXPECT_DOUBLE_EQ(opened.Temperature.FieldByName("IdealeTemp").AsFloat(), 25.5);
+    }
+}
+
+// With all three files renamed only the clean-up was missing, so the new set stays.
+TEST_F(ConfigFilesOverwriteTest, AnOpenKeepsTheNewSetOfASaveKilledAfterItsLastRename) {
+    LeaveCutShortSave(3);
+    TConfiguration opened;
+    opened.LoadFiles(FTimerFile);
+    ExpectOnDisk(TableBytes());
+    EXPECT_FALSE(QFileInfo::exists(MarkerFile()));
+    // SetUp took one timer and one port away and put in another temperature record.
+    EXPECT_EQ(opened.Timers.RecordCount(), TimerCount - 1);
+    EXPECT_EQ(opened.Ports.RecordCount(), PortCount - 1);
+    EXPECT_DOUBLE_EQ(opened.Temperature.FieldByName("IdealeTemp").AsFloat(), 22.0);
+}
+
+TEST_F(ConfigFilesOverwriteTest, ASaveAfterAKilledOneLeavesOnlyItsOwnSet) {
+    for (int renamed = 0; renamed <= 3; ++renamed) {
+        SCOPED_TRACE(::testing::Message() << "files renamed: " << renamed);
+        LeaveCutShortSave(renamed);
+        // One timer fewer than the killed save had, so its new timer file cannot pass for this
+        // save's.
+        FTimers.First();
+        FTimers.Delete();
+        SaveConfigurationFiles(FTimers, FPorts, FTemperature, FTimerFile);
+        ExpectOnDisk(TableBytes());
+        // Neither the record nor any new or old copy is left.
+        EXPECT_EQ(Files(), (QStringList{"Pacquario", "Tacquario", "acquario.tmr"}));
+    }
+}
+
+// A save killed before it wrote its record has not touched the set, and the copies beside the set
+// do not tell recovery anything.
+TEST_F(ConfigFilesOverwriteTest, RecoveryWithoutASaveRecordTouchesNothing) {
+    LeaveCutShortSave(0);
+    ASSERT_TRUE(QFile::remove(MarkerFile()));
+    const QStringList before = Files();
+    RecoverConfigurationFiles(FTimerFile);
+    EXPECT_EQ(Files(), before);
+    ExpectOnDisk(FBefore);
+    const QList<QByteArray> after = TableBytes();
     for (int i = 0; i < Names.size(); ++i)
-        EXPECT_EQ(Read(Names[i]), FBefore[i]);
+        EXPECT_EQ(Read(Names[i] + QStringLiteral(".new-00000000")), after[i]);
 }
 
 // Records of an unfinished save that a crash cannot leave: each is refused, by an open and by a
@@ -246,15 +346,9 @@
 TEST_F(ConfigFilesOverwriteTest, ARecordNamingAnythingButTheSetsOwnFilesIsRefusedUntouched) {
     QTemporaryDir outside;
     const QString victim = outside.filePath(QStringLiteral("vittima"));
-    // The save record sits beside the timer file under its name plus ".saving".
-    const QString marker = FTimerFile + QStringLiteral(".saving");
-    // The old value is spliced in raw. Callers pass a quoted name, an empty quoted string for no
-    // old copy, or a bare number.
-    const auto entry = [](const QString& target, const QString& staged, const QString& old) {
-        return QStringLiteral(R"({"target":"%1","new":"%2","old":%3})")
-            .arg(target, staged, old)
-            .toUtf8();
-    };
+    const QString marker = MarkerFile();
+    // A short name, because the cases below spell out many entries.
+    const auto entry = &RecordEntry;
     // The port and temperature entries are shared by most cases, so each case changes only the
     // detail it names.
     const QByteArray ports = entry("Pacquario", "Pacquario.new-00000000", R"("")");
